When scan_tokens refuses a string, a number or a quoted name because it is unclosed, malformed, out of range or longer than SCAN_TEXT_MAX, the caller gets Q_INVVAL and no explanation. In a long statement nobody can tell which literal is at fault or why. We want the info text to say what is wrong, the line and column where the literal starts, and how it begins, on one line. A string left open after an escaped quote deserves its own wording, since a path ending in a backslash causes it easily. Statuses and accepted statements must stay the same.

Except for a quoted name that is too long, the readers for quoted names, numbers and strings all refuse bad input in the same way: a bare return QERR(Q_INVVAL). That status covers an invalid literal, handle or argument, so by itself it says very little. The status header lets a failure site write one line into q_info before it calls qerr, and the readers do not use that chance in these branches. Since each engine call empties q_info, a client probably sees only the general catalogue text for Q_INVVAL.

The causes behind that one status are quite different. A quoted name may have no closing quote. A number may be longer than SCAN_TEXT_MAX, may have a second point, or may not fit a double. A string may run to the end of the text, may end right after the escape character, or may grow past SCAN_TEXT_MAX. The code knows which case it is in at the moment it returns, and that knowledge is then lost.

The string case is the most confusing one. With the initial escape, a backslash, SELECT 'C:\temp\' looks closed to its author. The reader keeps the first backslash because a t follows it, but the second one stands before the apostrophe, so the apostrophe becomes part of the value. The loop then reaches the end of the text and returns Q_INVVAL, with nothing that points at the backslash.

I want one helper, explain_refusal, that takes a short reason and the offset where reading stopped. It can find the start of the literal by itself: each reader works on local indexes and assigns s.pos only when it has succeeded, so at every refusal pos still stands on the first character. That saves a parameter, but it is a condition on future readers, so the helper's comment has to state it.

The helper could also return the status, which would make each site a single line. I prefer to leave QERR in the readers. The macro records the file and line of the place where it is expanded, so a QERR inside the helper would give every refused literal the same location. The order matters as well: qerr traces q_info when it is set, so the explanation has to be written before QERR runs.

For the place I choose line and column over a plain offset. Statements are often laid out over several lines, and an offset into such a text is tedious to follow by hand. Counting newlines from the start of the text up to pos costs one pass, and it happens only on a refusal. Both numbers start at 1. The column counts bytes, which equals characters in the engine's 8-bit character sets, and a tab counts as one column.

The start of the literal should be shown too, but not all of it, because an unclosed string includes the whole rest of the statement. Forty characters are enough to recognise it, and three dots mark a text that was cut. The longest reason, the place and the shown text together stay well below the 256 bytes of Q_INFO_SIZE, and snprintf bounds the write in any case. The statement's text goes through %s, so a percent sign in it is harmless.

q_info is meant to hold one line, while an unclosed string or quoted name can run over line breaks. The helper therefore replaces every character that is_blank accepts with a space in its own copy. The scanner's text itself is not touched, since offsets into it still have to be right.

For numbers, from_chars already separates two of the cases. SELECT 1.2.3 takes 1.2.3 as one piece, the conversion stops after 1.2, and ptr differs from last. Today that gives only Q_INVVAL; with the change q_info also reads: Invalid number at line 1, column 8: 1.2.3. SELECT 1e999 reports result_out_of_range, and q_info then reads: Number out of range at line 1, column 8: 1e999. A value too small for a double may come back with the same error code, and the wording suits that as well.

The integer branch has a refusal of its own, for a conversion that fails without being out of range. Only digits reach it, so I do not expect it to run in practice. I still give it the "Invalid number" reason, because a silent return there would be the one exception to the rule. An integer too large for int must keep falling through to the double conversion without writing anything, and it does, because only the refusing branch calls the helper.

For strings I want three reasons. The plain one is "String without closing quote". If the loop has taken a quote as text because of the escape, a flag remembers it and the reason adds that an escaped quote does not close the string. For the path example q_info becomes: String without closing quote (an escaped quote does not close it) at line 1, column 8: 'C:\temp\'. The added words are also true for a string with a deliberate escaped quote that simply lacks its end. When the escape is the last character of the text, the reason says so directly.

The two length refusals differ only in the word String or Number, so a small function builds the reason with SCAN_TEXT_MAX in it and passes it on. The limit, 4095, thus appears in the message without being repeated as a literal. For a string the limit applies to the value, after escapes and doubled quotes are resolved, and the test on value.size() stays as it is.

No condition for accepting or refusing changes, and every one of these sites still returns Q_INVVAL. Someone who calls scan_tokens notices only that q_info is filled. What still has to be checked is whether the parse entry writes its own text into q_info after a failed scan, because that would hide the new one. The comment above scan_tokens should also mention the info text, since it is now something a caller can count on.

Tests should pin down the full q_info text for an unclosed quoted name, 1.2.3, 1e999, an unclosed string with and without an escaped quote, and a string that ends in the escape. One case should put the bad literal on a second line, to fix the line and column counting. Another should use an unclosed string that contains a line break and is longer than forty characters, to check the single line and the three dots. A string value of exactly 4095 characters must still pass, while one more character is refused with the limit named.

@@ -78,6 +78,42 @@
     return QERR(Q_INVVAL);
 }
 
+// The longest piece of the statement that explain_refusal shows.
+constexpr size_t kShownText = 40;
+
+// Describes a refused literal or quoted name in the info text: what is wrong, the line and column
+// where it starts, both counted from 1, and its first characters. end is where reading stopped.
+// pos must still stand on the first character, so a reader moves it only when it succeeds. The
+// status is left to the reader, because qerr remembers the line of the QERR it comes from.
+void explain_refusal(const char* what, size_t end) {
+    const Scanner& s = S();
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < s.pos; ++i) {
+        if (s.text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::string_view source = std::string_view(s.text).substr(s.pos, end - s.pos);
+    std::string shown(source.substr(0, kShownText));
+    // The info text is a single line, while a string or a quoted name can run over several.
+    for (char& c : shown)
+        if (is_blank(static_cast<unsigned char>(c)))
+            c = ' ';
+    if (source.size() > kShownText)
+        shown += "...";
+    std::snprintf(q_info, Q_INFO_SIZE, "%s at line %d, column %d: %s", what, line,
+                  static_cast<int>(s.pos - line_start) + 1, shown.c_str());
+}
+
+// The same for a literal past SCAN_TEXT_MAX; kind is the word the message starts with.
+void explain_too_long(const char* kind, size_t end) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s longer than %d characters", kind, SCAN_TEXT_MAX);
+    explain_refusal(what, end);
+}
+
 // A name between identifier quotes: never a keyword, upper-cased through the character set.
 int read_quoted_name(ScanToken& t) {
     Scanner& s = S();
@@ -86,8 +122,10 @@
     // The search takes the first closing quote it finds: neither doubling nor the escape character
     // puts a quote inside a name.
     size_t end = s.text.find(static_cast<char>(q), start);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        explain_refusal("Identifier without closing quote", s.text.size());
         return QERR(Q_INVVAL);
+    }
     std::string_view name(s.text.data() + start, end - start);
     if (name.size() > SCAN_NAME_MAX)
         return name_too_long(name);
@@ -147,8 +185,10 @@
             real = true;
         }
     }
-    if (end - s.pos > SCAN_TEXT_MAX)
+    if (end - s.pos > SCAN_TEXT_MAX) {
+        explain_too_long("Number", end);
         return QERR(Q_INVVAL);
+    }
     const char* first = x.data() + s.pos;
     const char* last = x.data() + end;
     // 2147483647 stays an integer; 2147483648 overflows int and falls through to be read as a
@@ -162,13 +202,21 @@
             s.pos = end;
             return 0;
         }
-        if (ec != std::errc::result_out_of_range)
+        if (ec != std::errc::result_out_of_range) {
+            explain_refusal("Invalid number", end);
             return QERR(Q_INVVAL);
+        }
     }
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || ptr != last)
+    if (ec == std::errc::result_out_of_range) {
+        explain_refusal("Number out of range", end);
         return QERR(Q_INVVAL);
+    }
+    if (ec != std::errc() || ptr != last) {
+        explain_refusal("Invalid number", end);
+        return QERR(Q_INVVAL);
+    }
     t.type = SCAN_REAL;
     t.dval = d;
     s.pos = end;
@@ -184,18 +232,29 @@
     const int esc = s.escape;
     size_t i = s.pos + 1;
     std::string value;
+    // Set when the escape has turned a quote into text. The message for an unclosed string says
+    // so, because a path such as 'C:\temp\' looks closed to its author.
+    bool escaped_quote = false;
     for (;;) {
-        if (i >= x.size())
+        if (i >= x.size()) {
+            explain_refusal(escaped_quote
+                                ? "String without closing quote (an escaped quote does not close it)"
+                                : "String without closing quote",
+                            x.size());
             return QERR(Q_INVVAL);
+        }
         char c = x[i];
         // The escape is tested before the closing quote, so with backslash 'a\'b' gives a'b.
         // Before any other character it is kept as it is: 'a\nb' holds a backslash and an n, not a
         // line break.
         if (esc != 0 && c == static_cast<char>(esc)) {
-            if (i + 1 >= x.size())
+            if (i + 1 >= x.size()) {
+                explain_refusal("String ends in the escape character", x.size());
                 return QERR(Q_INVVAL);
+            }
             char n = x[i + 1];
             if (n == static_cast<char>(esc) || n == q) {
+                escaped_quote |= n == q;
                 value.push_back(n);
                 i += 2;
             } else {
@@ -216,8 +275,10 @@
             value.push_back(c);
             i += 1;
         }
-        if (value.size() > SCAN_TEXT_MAX)
+        if (value.size() > SCAN_TEXT_MAX) {
+            explain_too_long("String", i);
             return QERR(Q_INVVAL);
+        }
     }
     t.type = SCAN_STRING;
     t.text = std::move(value);
@@ -330,7 +391,8 @@
 } // namespace
 
 // Resets everything that belongs to one statement; the escape character is a setting and stays.
-// Null text is treated as empty.
+// Null text is treated as empty. A refused statement leaves the reason in the info text; for a
+// string, a number or an unclosed quoted name that includes the line and column where it starts.
 int scan_tokens(const char* text) {
     Scanner& s = S();
     s.text.assign(text != nullptr ? text : "");
